While a search is still small, its memory reservation grows by only a quarter at a time, so it stops again and again to measure memory for a few more megabytes. Small searches should need noticeably fewer measurements on the way up. Holding somewhat more memory back from other searches is acceptable if the extra stays within a few megabytes. Reservations of 64 MiB and above should grow as they do now.

When raised_limit is called, it turns the count into needed bytes and asks reservation_.raise_to for a step that is a quarter above needed. The comment there gives the trade-off: few measurements, but little held back from searches in other threads. A pure quarter serves that trade-off well for large reservations and badly for small ones. At a few megabytes, a quarter is too little memory to matter to any other search, yet each such step costs another raise, and so probably another measurement of the process's memory.

Take needed at 2,400,000 bytes, which is 100,000 candidates of 24 bytes. Today step is 3,000,000 bytes. If each request is granted in full and the next call comes as soon as those bytes are used up, reaching 24,000,000 bytes takes 11 raises, because ten steps of a quarter multiply the start by only about 9.3. With the new rule, the first step is 4,800,000 bytes, followed by about 9.6, 19.2 and 36 million, so 4 raises are enough. At 240,000,000 bytes the step is 300,000,000 under both rules.

I make the lead the larger of a quarter of needed and needed itself capped at 16 MiB. That doubles the reservation up to 16 MiB, adds a flat 16 MiB from there to 64 MiB, and then hands over to the quarter without a jump, since a quarter of 64 MiB is 16 MiB. Doubling at every size would save raises too, but a search holding gigabytes would then promise itself gigabytes more, which is what the quarter is there to avoid. A flat 16 MiB from the start would make even a tiny search hold that much. The cost of my rule is that other searches see at most 12 MiB more promised per search than under the quarter, with the worst case at needed equal to 16 MiB.

The top of the range needs care. The present line switches to most once needed exceeds four fifths of it. I compare the lead with most - needed instead, which cannot wrap and gives the same step for large values: most is divisible by five, so exactly four fifths still yields most as a plain sum, and anything above it is clamped. The calculation goes into a constexpr helper beside most, so static_asserts can pin the doubling, the hand-over at 64 MiB and the clamp at compile time.

The needed argument to raise_to stays as it is. I expect raise_to to treat step as a wish and needed as the requirement, so a search short of memory should still be refused only when needed itself does not fit; that has to be checked in the reservation class. A runtime test should pin that case, with room for needed but not for step. Any existing test that expects an exact reservation below 64 MiB after a raise also needs checking, because that figure can now be larger.

@@ -24,6 +24,28 @@
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// The most that a small search holds ahead of its need: a quarter of 64 MiB, so that the two rules
+// of with_lead meet there.
+constexpr std::uint64_t small_lead = 16 * mebibyte;
+
+// The bytes to ask for when needed bytes must be held. A quarter ahead keeps the measurements few
+// and holds little back from the searches in other threads. Below 64 MiB a quarter is too little to
+// matter to them but costs many measurements, so there the lead is needed itself, up to small_lead.
+// Anything beyond the uint64 range is clamped to most.
+constexpr std::uint64_t with_lead(std::uint64_t needed) {
+    const std::uint64_t lead = std::max(needed / 4, std::min(needed, small_lead));
+    return lead > most - needed ? most : needed + lead;
+}
+
+static_assert(with_lead(mebibyte) == 2 * mebibyte);
+static_assert(with_lead(32 * mebibyte) == 48 * mebibyte);
+static_assert(with_lead(64 * mebibyte) == 80 * mebibyte);
+static_assert(with_lead(1024 * mebibyte) == 1280 * mebibyte);
+static_assert(with_lead(most / 5 * 4) == most && with_lead(most / 5 * 4 + 1) == most);
+static_assert(with_lead(most) == most);
+
 }  // namespace
 
 std::uint64_t SharedBudget::bytes_for(std::size_t count) const {
@@ -35,8 +57,8 @@
 
 std::size_t SharedBudget::raised_limit(std::size_t count) {
     const std::uint64_t needed = bytes_for(count);
-    // A quarter ahead: few measurements, little held back from the searches in other threads.
-    const std::uint64_t step = needed > most / 5 * 4 ? most : needed + needed / 4;
+    // Ahead of the need, so that the next candidates do not each call for a measurement.
+    const std::uint64_t step = with_lead(needed);
     const auto raised = reservation_.raise_to(needed, step);
     // The refusal is kept so that refuse can report its figures once the core stops at the limit
     // returned here.
